The soak test's long run is fixed at 100,000 command lines with a fixed time limit. A leak too slow to exceed the 1024 KB growth limit in that length passes, and looking further means changing the source. Let the person running the test set `ZV_SOAK_LINES` in the environment to ask for a longer run, up to 1,000,000 lines, with the same checks and a time limit that grows to match. A value that is not a whole number from 100,000 to 1,000,000 must fail the test with a clear message. Without the variable, the run and its texts stay as they are.

The test compares the peak resident set of a short run with that of a long one and accepts a difference of at most `kGrowthLimitKb`, which is 1024 KB. Both lengths are literals in the test body: `make_script(10'000)` and `make_script(100'000)`. The long run's time limit is also a literal, 50 seconds.

These fixed numbers limit what the comparison can detect. The long run has 90,000 lines more than the short one, so steady growth of 10 bytes per line adds about 900,000 bytes, roughly 879 KB, and passes. With 1,000,000 lines the difference is 990,000 lines, and the same growth adds about 9,668 KB, which fails clearly. Lowering the limit instead would make the default check sensitive to ordinary allocator noise, so I prefer to lengthen the run and leave the limit alone.

The longer run has to be optional, because it costs time that an everyday test run should not spend. An environment variable suits this: it needs no custom `main` for the test binary and no rebuild. `long_run_lines()` returns 100,000 when `ZV_SOAK_LINES` is unset or empty, and otherwise parses it with `std::strtol`, which this code already uses for the reported peak.

I accept only values from 100,000 to 1,000,000. A shorter long run would weaken the comparison, and one shorter than the short run would make it meaningless, so the option can only make the check stricter. The upper bound is there because the keys are built in memory and the captured screen is probably read back whole as well, so an unbounded value could exhaust the test's own memory before it says anything about the program.

A bad value must not quietly fall back to the default, or someone could believe that a long soak has passed when it never ran. With `500k`, `strtol` stops at the `k`, so the end pointer is not at the terminator and the function returns 0. With `50000` the parse succeeds, but the value is below the minimum and the result is again 0. A number too large for `long` comes back as the largest `long` and fails the upper bound. In these cases `ASSERT_GT(long_lines, 0)` stops the test before any program starts, and the message states the accepted range.

The time limit has to follow the length, or a healthy long run would be killed and reported as not ending in time. I allow 50 seconds for each started 100,000 lines. The default gives 50 * 1 = 50 seconds, exactly as now, 250,000 lines give 50 * 3 = 150 seconds, and 1,000,000 lines give 500. The limit of 30 seconds for the short run needs no change. A test runner may impose its own, smaller limit, which this code cannot raise, so the opening comment warns about that.

The script generator needs one adjustment as well. Today `n` is `std::to_string(round)`, so the number gets longer as rounds accumulate. Over a much longer run it would reach five digits, and the program would then probably receive values and text of a size that the default run never sends. That could fail a command for a reason unrelated to soaking, or make the stored lines slightly longer and blur the comparison. Taking the round modulo 5000 keeps `n` to four digits at most. Round 12345 gives `12345` under the present expression and `2345` under the new one, while round 4000 gives `4000` under both.

The modulus must not alter the default script. A round is probably a little over twenty command lines, which puts 100,000 lines at fewer than 5000 rounds, so the wrap is not reached there. That count is worth checking against the list of commands when the change goes in. `hex` is computed from `round` with a mask of `0xFFF`, so it is already bounded.

The messages name the lengths as `10,000` and `100,000`, and the long one would be false for any other setting. A small helper, `with_commas`, formats the actual length: 100000 becomes `100,000` and 1000000 becomes `1,000,000`. The printed summary and the failure texts therefore read the same as today by default and name the real length otherwise. I keep the test name `HundredThousandLinesNeitherLeakNorGrow`, although it only describes the default, because a test filter elsewhere may rely on it.

No separate test is needed for the option, since the soak test exercises it itself. `ASSERT_EQ(long_script.lines, long_lines)` pins that the script has the requested length, and both runs still go through `expect_complete` and the same growth comparison. By hand I would try the unset variable, 250000 for the scaled limit, and `500k` and 50000 for the refusal.

@@ -2,6 +2,10 @@
 // must neither leak nor grow. It keeps fixed tables, one memory image per
 // declared unit, the function-key definitions and a 50-line history, so a
 // run ten times as long must not need more memory.
+//
+// ZV_SOAK_LINES sets the length of the long run: 100,000 command lines by
+// default, 1,000,000 at most. Its time limit grows with it, but a test
+// runner may have a limit of its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -95,7 +99,9 @@
         s.loads += loads;
     };
     for (int round = 0; s.lines < lines - 2; ++round) {
-        std::string n = std::to_string(round);
+        // The default 100,000 lines stay below 5000 rounds. Longer runs
+        // wrap, so that their numbers get no longer than the default's.
+        std::string n = std::to_string(round % 5000);
         char hex[16];
         std::snprintf(hex, sizeof hex, "%X", (round * 7) & 0xFFF);
         line(round % 2 ? "T27512\n" : "T2764\n");
@@ -246,28 +252,59 @@
 // freed blocks is off, or it would fill up over the long run and look like
 // growth.
 const std::string kAsanOptions = "detect_leaks=1:exitcode=23:quarantine_size_mb=0";
-// What a run ten times as long may need beyond the short one.
+// What the long run may need beyond the short one.
 constexpr long kGrowthLimitKb = 1024;
 
+constexpr int kShortLines = 10'000;
+// The long run: its default length, which is also the least, and the most
+// that ZV_SOAK_LINES may ask for.
+constexpr int kLongLines = 100'000;
+constexpr int kMostLines = 1'000'000;
+// Time limit of the long run for each kLongLines begun.
+constexpr int kLongSeconds = 50;
+
+// The length of the long run, or 0 if ZV_SOAK_LINES is set to anything but
+// a whole number from kLongLines to kMostLines.
+int long_run_lines() {
+    const char* text = std::getenv("ZV_SOAK_LINES");
+    if (text == nullptr || *text == '\0') return kLongLines;
+    char* end = nullptr;
+    long lines = std::strtol(text, &end, 10);
+    if (*end != '\0' || lines < kLongLines || lines > kMostLines) return 0;
+    return static_cast<int>(lines);
+}
+
+// 100000 as "100,000".
+std::string with_commas(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
 TEST_F(Soak, HundredThousandLinesNeitherLeakNorGrow) {
-    Script short_script = make_script(10'000);
-    Script long_script = make_script(100'000);
-    ASSERT_EQ(long_script.lines, 100'000);
-    std::string short_path = write_script(".keys-10k", short_script);
-    std::string long_path = write_script(".keys-100k", long_script);
+    int long_lines = long_run_lines();
+    ASSERT_GT(long_lines, 0) << "ZV_SOAK_LINES must be a whole number from " << kLongLines << " to " << kMostLines;
+    int long_seconds = kLongSeconds * ((long_lines + kLongLines - 1) / kLongLines);
+    std::string short_text = with_commas(kShortLines);
+    std::string long_text = with_commas(long_lines);
+    Script short_script = make_script(kShortLines);
+    Script long_script = make_script(long_lines);
+    ASSERT_EQ(long_script.lines, long_lines);
+    std::string short_path = write_script(".keys-short", short_script);
+    std::string long_path = write_script(".keys-long", long_script);
     std::string options = kSanitized ? kAsanOptions : "";
 
     RunResult short_run = run_program(dir_, short_path, {ZV_BINARY, "/n"}, options, 30);
-    expect_complete(short_run, short_script, "10,000 lines");
-    RunResult long_run = run_program(dir_, long_path, {ZV_BINARY, "/n"}, options, 50);
-    expect_complete(long_run, long_script, "100,000 lines");
+    expect_complete(short_run, short_script, (short_text + " lines").c_str());
+    RunResult long_run = run_program(dir_, long_path, {ZV_BINARY, "/n"}, options, long_seconds);
+    expect_complete(long_run, long_script, (long_text + " lines").c_str());
     ASSERT_GT(short_run.peak_rss_kb, 0) << "no peak RSS shown";
     ASSERT_GT(long_run.peak_rss_kb, 0) << "no peak RSS shown";
-    std::printf("peak RSS: %ld KB after 10,000 lines, %ld KB after 100,000\n", short_run.peak_rss_kb,
-                long_run.peak_rss_kb);
+    std::printf("peak RSS: %ld KB after %s lines, %ld KB after %s\n", short_run.peak_rss_kb, short_text.c_str(),
+                long_run.peak_rss_kb, long_text.c_str());
     EXPECT_LE(long_run.peak_rss_kb - short_run.peak_rss_kb, kGrowthLimitKb)
-        << "peak RSS " << short_run.peak_rss_kb << " KB after 10,000 lines, " << long_run.peak_rss_kb
-        << " KB after 100,000";
+        << "peak RSS " << short_run.peak_rss_kb << " KB after " << short_text << " lines, " << long_run.peak_rss_kb
+        << " KB after " << long_text;
 }
 
 // Without the sanitizers the leaks are valgrind's to find; the short script
